PlannedFile can describe a recording differently from the chunks it puts in it. A plan with a frame rate of 0 or below is laid out at 25 frames per second, yet the recipe and its recording header carry the raw rate. A rate above 127 turns negative in the header's rate byte, a negative length puts the stop time before the start, and audio channels are marked present even when the audio chunk size is too small for any audio to be written. The header should match the chunk list in these cases, with the rate byte stopping at 127. Ordinary plans must produce the same recipe as today.

PlanChunks and PlannedFile read the same RecordingPlan, but they do not interpret it in the same way. PlanChunks replaces a frame rate of 0 or below with 25 before it computes the number of frames. PlannedFile calls PlanChunks for the chunks and then fills the rate, the stop time and the audio bits directly from the plan's fields. The two agree as long as the fields are in the usual range, and they drift apart as soon as PlanChunks has to correct or ignore one of them.

The clearest case is the rate. Take framesPerSecond 0 and seconds 4: PlanChunks lays out 100 video frames at 25 per second, while recipe.framesPerSecond and headerFrameRate both become 0. With framesPerSecond -1 the chunks are the same 100 frames, but the cast to uint32_t gives 4294967295 and the header byte gives -1. This matters because the simulator exists so that tests can compare a reader's results with a known recording. If the recording contradicts itself, a failing comparison says nothing about the reader.

The header byte has a second problem at the other end of its range. headerFrameRate is an int8_t, so a plan at 200 frames per second stores -56 in it, although recipe.framesPerSecond correctly holds 200. The chunk list is fine here; the header simply has no room for the value. I want the byte to stop at 127, which is the closest rate it can express, and I want the 32-bit field to keep the exact rate. Refusing such a plan would be a much larger change of behaviour, since neither function has any way to report an error today.

The length follows the same pattern. With seconds -3, frames is negative, so the loop over the frames never runs and the chunk list is empty. PlannedFile still adds -3 to startSeconds, which gives a recording that stops three seconds before it starts. An empty recording should stop at the moment it starts, so a negative length has to count as 0 in both functions. For PlanChunks this changes only the way the frame count is reached, because a count of 0 and a negative count both skip the loop.

The audio bits are the least obvious case. The loop that writes audio is guarded by samplesPerChunk > 0, because a chunk of 0 or 1 bytes holds no 16-bit sample and the sample counter would never advance. With audioChannels {0, 2} and audioChunkBytes 0, no audio chunk is written, yet PlannedFile sets audioPresence to 5. The header then announces two channels for which the movie list has no data. Under the new rule the value is 0 for that plan, and it stays 5 as soon as a chunk holds at least one sample.

I could repair each of these inside PlannedFile by repeating the conditions from PlanChunks. That would fix the values today, but it would keep the real cause, which is that two places decide separately what a plan means. Instead I put each decision into a small helper in the anonymous namespace: EffectiveFrameRate, EffectiveSeconds and SamplesPerChunk. PlanChunks and PlannedFile then both depend on those helpers, and a later change to the fallback rate reaches the chunks and the header together.

Another option is to normalise the whole plan once, at the top of PlannedFile, and pass the corrected copy on. The copy named timed is already there and would make this easy. It works for the rate and the length, but it is a trap for the audio. Clearing audioChannels in the copy when the chunk size is too small would also lower the automatically chosen text digit, because PlanChunks derives that digit from the highest channel. With channels {0, 1} the text digit would drop from 3 to 1. Nobody asks for that, so the channel list stays as the caller gave it and just the presence bits react to the chunk size.

Deriving the header from the finished chunk list is also possible, for example by setting a bit for every audio chunk found. I decide against it because a plan of zero seconds has no chunks at all, and its presence bits would then disappear too. A caller may well plan an empty recording and add its own chunks afterwards. AudioPresence therefore depends on the channels and the chunk size and ignores the length, so a zero-second plan with ordinary audio settings keeps the bits it has now.

Ordinary plans must not change, and the arithmetic confirms that they do not. For the defaults of 4 seconds, 25 frames per second, channel 0 and 1280-byte chunks, the effective rate is 25 and the effective length is 4. SamplesPerChunk gives 640, HeaderFrameRate returns 25, the stop time is the start plus 4, and audioPresence is 1. These are the values the present lines produce. Benchmarks, fuzz seeds and command-line tests all build recordings through PlannedFile, so this equality is the main constraint on the work.

No signature in the public interface has to move. The helpers are local to this source file, and the one new dependency is the limits header, which supplies the upper bound of int8_t instead of a bare 127 in the code. HeaderFrameRate takes the already corrected rate, so it needs to deal with the upper bound alone; a rate of 0 or below has become 25 before it gets there.

A few comments have to follow the code. The explanation of the fallback to 25 belongs with the helper that now makes the decision. The example of channels {0, 2} giving 5 moves to AudioPresence. The comment on the audio loop should say that its guard and the presence bits go together, because someone who changes one of them needs to look at the other. The description at the top of the file should state that PlannedFile uses the same rate, length and chunk size as PlanChunks.

Tests should pin down the disagreements by their values. Rates 0 and -1 should give 25 in both rate fields, along with 100 video chunks for a four-second plan. Rate 127 should be stored unchanged, while 128 and 200 should store 127 in the header byte and the exact rate in the recipe. Seconds -3 should give no chunks and equal start and stop times. Chunk sizes 0 and 1 with channels {0, 2} should give audioPresence 0 and no audio chunks, while size 2 should give 5. A default plan should be checked next to these cases, so that the common path stays fixed as well.

@@ -3,10 +3,12 @@
  * PlanChunks walks the video frames in order. For each frame it emits the video chunk, then a text
  * chunk on the first frame of each second, then audio chunks until the audio catches up with the
  * end of that frame's time. PlannedFile moves the route's start to the file's start and fills the
- * header from the plan. DescribePcmAudio overwrites the first stream's words of an existing
- * recipe, so it is called after PlannedFile.
+ * header from the plan, with the same rate, length and audio chunk size that PlanChunks uses.
+ * DescribePcmAudio overwrites the first stream's words of an existing recipe, so it is called
+ * after PlannedFile.
  */
 #include <algorithm>
+#include <limits>
 
 #include "recsim/recsim.h"
 
@@ -29,14 +31,50 @@
     return values;
 }
 
+// PlanChunks lays the chunks out with the values of the next three functions, and PlannedFile
+// describes the file with them, so that the header agrees with the chunk list.
+
+// Frames per second. A rate of 0 or below falls back to 25, which keeps the modulo and the audio
+// division in PlanChunks defined.
+int EffectiveFrameRate(const RecordingPlan &plan) {
+    return plan.framesPerSecond > 0 ? plan.framesPerSecond : 25;
+}
+
+// Length in seconds. A negative length counts as 0: no frames, and a stop time equal to the
+// start.
+int EffectiveSeconds(const RecordingPlan &plan) {
+    return std::max(plan.seconds, 0);
+}
+
+// 16-bit samples in one audio chunk; 0 when audioChunkBytes is below 2, and then no audio is
+// written.
+uint64_t SamplesPerChunk(const RecordingPlan &plan) {
+    return plan.audioChunkBytes / 2;
+}
+
+// The recording header keeps the rate in a signed byte. A higher rate is stored as 127 instead of
+// wrapping to a negative one; the recipe's framesPerSecond still carries the exact rate.
+int8_t HeaderFrameRate(int framesPerSecond) {
+    const int highest = std::numeric_limits<int8_t>::max();
+    return static_cast<int8_t>(std::min(framesPerSecond, highest));
+}
+
+// Each audio channel sets its bit; channels {0, 2} give 5. Without room for a sample in a chunk
+// no channel has audio, and the result is 0. The plan's length plays no part: an empty recording
+// keeps the bits of its channels.
+uint8_t AudioPresence(const RecordingPlan &plan) {
+    uint8_t presence = 0;
+    if (SamplesPerChunk(plan) == 0) return presence;
+    for (int c : plan.audioChannels) presence |= static_cast<uint8_t>(1u << c);
+    return presence;
+}
+
 }  // namespace
 
 std::vector<Chunk> PlanChunks(const RecordingPlan &plan) {
     std::vector<Chunk> chunks;
-    // A rate of 0 or below falls back to 25, which keeps the modulo and the audio division below
-    // defined.
-    const int fps = plan.framesPerSecond > 0 ? plan.framesPerSecond : 25;
-    const int frames = plan.seconds * fps;
+    const int fps = EffectiveFrameRate(plan);
+    const int frames = EffectiveSeconds(plan) * fps;
     int textStream = plan.textStream;
     // Audio channel c is written under digit c + 1, so text takes the digit above the highest.
     // With channels {0, 1} the text digit is 3; with no channels it is 1.
@@ -45,7 +83,7 @@
         for (int c : plan.audioChannels) highest = std::max(highest, c + 1);
         textStream = highest + 1;
     }
-    const uint64_t samplesPerChunk = plan.audioChunkBytes / 2;
+    const uint64_t samplesPerChunk = SamplesPerChunk(plan);
     uint64_t audioSamples = 0;  // samples written per channel so far
 
     for (int f = 0; f < frames; ++f) {
@@ -79,10 +117,11 @@
 
         // Audio as far as the end of this frame's time.
         const uint64_t due = static_cast<uint64_t>(f + 1) * kAudioSampleRate / fps;
-        // The samplesPerChunk guard stops an endless loop when audioChunkBytes is below 2. At 25
-        // fps, 8000 Hz and 640 samples per chunk, frame 0 is due 320 samples and gets a chunk (0
-        // to 640). Frame 1 is due 640 and gets none; frame 2 is due 960 and gets one. That gives
-        // one chunk per channel every second frame.
+        // The samplesPerChunk guard stops an endless loop when audioChunkBytes is below 2; no
+        // audio is written then, and AudioPresence leaves the header's bits clear. At 25 fps,
+        // 8000 Hz and 640 samples per chunk, frame 0 is due 320 samples and gets a chunk (0 to
+        // 640). Frame 1 is due 640 and gets none; frame 2 is due 960 and gets one. That gives one
+        // chunk per channel every second frame.
         while (samplesPerChunk > 0 && !plan.audioChannels.empty() && audioSamples < due) {
             for (int channel : plan.audioChannels) {
                 Chunk audio;
@@ -105,14 +144,14 @@
     timed.route.start.utcSeconds = startSeconds;
     FileRecipe recipe;
     recipe.chunks = PlanChunks(timed);
-    recipe.framesPerSecond = static_cast<uint32_t>(plan.framesPerSecond);
-    recipe.header.headerFrameRate = static_cast<int8_t>(plan.framesPerSecond);
+    // The rate and length the chunks were laid out with, not the plan's raw values: a plan of 0
+    // frames per second is written at 25 and described as 25.
+    const int fps = EffectiveFrameRate(plan);
+    recipe.framesPerSecond = static_cast<uint32_t>(fps);
+    recipe.header.headerFrameRate = HeaderFrameRate(fps);
     recipe.header.startSeconds = startSeconds;
-    recipe.header.stopSeconds = startSeconds + plan.seconds;
-    uint8_t presence = 0;
-    // Each audio channel sets its bit; channels {0, 2} give 5.
-    for (int c : plan.audioChannels) presence |= static_cast<uint8_t>(1u << c);
-    recipe.header.audioPresence = presence;
+    recipe.header.stopSeconds = startSeconds + EffectiveSeconds(plan);
+    recipe.header.audioPresence = AudioPresence(plan);
     return recipe;
 }
 
